The list of waste water receivers shows only the name of each receiver. To learn whether an entry is a river, a lake or land, or where it lies, the user has to open it in the editor. The question asked before deleting does not give the kind or the address either, so it is easy to confirm the wrong receiver when names are similar.

Show the kind of area and the address, on one line, beside the name in the list. Repeat both below the delete question, leaving out whatever is not filled in. The editor should keep its present choices and checks.

InitColumns hands SetColumns the result of NamedBeanColumns with the single caption "Nazwa odbiornika" and adds nothing of its own. A receiver also has a kind and an address, and both are bound to fields in the editor. The list therefore holds back two facts that the program already has, and they are the ones that separate two receivers with similar names.

Deleting has the same gap. DeleteBeanBtnClick passes GetListMessage(1) to AskYesNo without adding anything, and that message is probably built from the receiver's name alone. The user confirms on the strength of a name, although the kind and the address are in the selected bean at that moment.

No extra database read should be needed. The editor frame works on a copy of the list's own bean and fills its inputs from that copy. The beans in the list must therefore already carry the kind and the address, otherwise the editor would open with those fields empty. The feature is purely a matter of presentation, and FetchBeans can stay as it is.

The kind is stored as an integer, so the list needs its name. Today the five names exist only as a literal list inside the AddRadioField call, where the position of a name is the stored value. Copying that list into InitColumns would be quick, but the two copies could drift apart, and then the grid would call a lake a river without any error. I prefer to hold the names once, in a file-local function ReceiverKindNames, and let both the radio field and the column read them. Its comment has to say that the order is tied to stored values.

To turn a kind into text I use QStringList::value, which answers an empty string for any index outside the list, negative ones included. This matters because BeforeAdd deliberately gives a new receiver the kind -1. Indexing with at() would be wrong for that value and for any unexpected number in an old row. An empty cell is an honest display for a kind that has no name, and it is better than inventing a word for it.

The address needs more care, because it is edited in a memo field and can contain line breaks. A grid cell with a line break either cuts the text or makes the row taller, depending on how the grid draws it. I therefore split the address at line breaks, collapse the white space of each line, drop empty lines and join the rest with a comma and a space. People often end an address line with a comma, so I remove trailing commas from each line first, which avoids a doubled comma. The stored address is not touched, and the memo still shows it as it was typed.

For the columns I keep NamedBeanColumns and append two columns made with the Text helper of TBeanListFrameOf. Writing out the whole column set by hand would mean repeating what NamedBeanColumns decides about the name column, and this list would then stop following it. The new columns come last, so the existing ones keep their positions. The first new caption is "Obszar", the word the editor already uses for the same property, so the user meets one term on both screens. The second is "Adres odbiornika", again as in the editor.

The delete question could also be extended inside GetListMessage. I leave that function alone, because it answers several kinds of message and the added text belongs only to the question. DeleteBeanBtnClick builds the question from GetListMessage(1) and, when there is something to add, puts the kind and the address on a new line below it. The check for SelectedBean has to become a separate early return, since the details are read from the selected bean before anything is asked. The order of events stays the same: the base handler runs first, then the selection check, then the question, and any answer other than mrYes still stops.

Take a receiver with kind 1 and an address typed as "ul. Polna 4," on one line and "00-001 Warszawa" on the next. Under the present lines neither value reaches the columns that InitColumns sets up, and the question is exactly GetListMessage(1). Under the new lines the "Obszar" cell reads "Jezioro" and the address cell reads "ul. Polna 4, 00-001 Warszawa". The question is the same message followed by a line with "Jezioro, ul. Polna 4, 00-001 Warszawa".

Now take a receiver with kind 2 and no address. Its kind cell reads "Ziemia", its address cell is empty, and the line below the question is just "Ziemia", without a dangling comma. If the kind has no name and the address is blank as well, the details are empty and the question stays word for word what it is today. That is why the line break is added only together with some text.

The editor's rule for the kind currently accepts any RadioGroupValue of 0 or more. I want the rule and the list to agree on what counts as a chosen kind, so the rule now asks whether the value has a name. For the five radio buttons, with values 0 to 4, the result is the same, and -1 is still refused with the same message. The comment in BeforeAdd explains -1 through the old comparison, so it has to be reworded to match. The value -1 itself stays.

There are limits to respect. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and no new override appears. The column widths are my estimate: 180 for the longest kind name and 260 for an ordinary address. They should be checked once on a real screen. Filtering and sorting on the new columns should follow from the base list, as these are ordinary text columns, but that is also worth trying by hand.

A test should pin the mapping for every kind from 0 to 4, because that mapping is tied to stored data, and should check that -1 gives an empty cell. It should also cover a two-line address with and without a trailing comma, an address made only of blank lines, and the delete question with both details, with one and with none. Finally, answering no must still leave the receiver in place, and the editor must still offer the five choices in their present order.

@@ -3,6 +3,9 @@
  * receivers: the list reloads it and shows it, and the editor compares a new name with it.
  * Deleting is handled in the list's own click handler, because the DAO can refuse it and the user
  * then has to be told why.
+ * The list shows the kind and the address beside the name, and the question before deleting repeats
+ * them, so that receivers with similar names can be told apart. The names of the kinds are kept
+ * once, for the list and for the editor's radio buttons.
  */
 #include "FeeReceiverUnits.h"
 #include "WaterFeeFields.h"
@@ -18,6 +21,52 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The names of the kinds of receiver. The index of a name is the kind that is stored, so the order
+// must stay as it is.
+const QStringList &ReceiverKindNames()
+{
+    static const QStringList names = {QStringLiteral("Rzeka"), QStringLiteral("Jezioro"), QStringLiteral("Ziemia"),
+                                      QStringLiteral("Wewnętrzne wody morskie"),
+                                      QStringLiteral("Wody morza terytorialnego")};
+    return names;
+}
+
+// Empty for a kind without a name, such as the -1 of a new receiver.
+QString ReceiverKindName(int kind)
+{
+    return ReceiverKindNames().value(kind);
+}
+
+// The address is typed into a memo and may have several lines; here they are joined with commas.
+// Blank lines are left out, and a comma typed at the end of a line is not doubled.
+QString OneLineAddress(const TFeeReceiver &receiver)
+{
+    const QString address = receiver.address;
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        QString part = line.simplified();
+        while (part.endsWith(QLatin1Char(',')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kind and the address in one line, without the one that is not filled in.
+QString ReceiverDetails(const TFeeReceiver &receiver)
+{
+    QStringList parts = {ReceiverKindName(receiver.kind), OneLineAddress(receiver)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFeeReceiverListFrame::TFeeReceiverListFrame()
 {
@@ -27,7 +76,12 @@
 void TFeeReceiverListFrame::InitColumns()
 {
     SetCaption(QStringLiteral("Odbiorniki ścieków"));
-    SetColumns(NamedBeanColumns<TFeeReceiver>(QStringLiteral("Nazwa odbiornika")));
+    TColumnConfigArray columns = NamedBeanColumns<TFeeReceiver>(QStringLiteral("Nazwa odbiornika"));
+    columns.push_back(Text(QStringLiteral("Obszar"), 180,
+                           [](const TFeeReceiver &receiver) { return ReceiverKindName(receiver.kind); }));
+    columns.push_back(Text(QStringLiteral("Adres odbiornika"), 260,
+                           [](const TFeeReceiver &receiver) { return OneLineAddress(receiver); }));
+    SetColumns(columns);
 }
 
 void TFeeReceiverListFrame::FetchBeans()
@@ -39,8 +93,8 @@
 
 void TFeeReceiverListFrame::BeforeAdd()
 {
-    // A kind of -1 means not chosen yet. The editor refuses values below 0, so the user has to
-    // pick one, whereas 0 would pass as a real choice.
+    // A kind of -1 means not chosen yet. It has no name, and the editor refuses a kind without
+    // one, so the user has to pick, whereas 0 would pass as a real choice.
     auto receiver = std::make_shared<TFeeReceiver>();
     receiver->kind = -1;
     SelectedBean = receiver;
@@ -53,11 +107,18 @@
                             SelectedBean ? Selected()->name : QString(), QStringLiteral("Odbiornik został usunięty"));
 }
 
-// Asks first, using message 1, and stops unless the answer is yes.
+// Asks first, using message 1 with the receiver's kind and address below it, and stops unless the
+// answer is yes.
 void TFeeReceiverListFrame::DeleteBeanBtnClick()
 {
     TBeanListFrame::DeleteBeanBtnClick();
-    if (!SelectedBean || MainServices().AskYesNo(GetListMessage(1)) != mrYes)
+    if (!SelectedBean)
+        return;
+    QString question = GetListMessage(1);
+    const QString details = ReceiverDetails(*Selected());
+    if (!details.isEmpty())
+        question += QStringLiteral("\n") + details;
+    if (MainServices().AskYesNo(question) != mrYes)
         return;
     // False means the receiver is still used elsewhere; the reason is shown and the list stays as
     // it was.
@@ -85,9 +146,7 @@
     FAddress = AddMemoField(QStringLiteral("Adres odbiornika"), &TFeeReceiver::address);
     FAddress->setObjectName(QStringLiteral("FAddress"));
     FAddress->setFixedHeight(70);
-    FKind = AddRadioField(QStringLiteral("Obszar"), &TFeeReceiver::kind,
-                          {QStringLiteral("Rzeka"), QStringLiteral("Jezioro"), QStringLiteral("Ziemia"),
-                           QStringLiteral("Wewnętrzne wody morskie"), QStringLiteral("Wody morza terytorialnego")});
+    FKind = AddRadioField(QStringLiteral("Obszar"), &TFeeReceiver::kind, ReceiverKindNames());
     MarkRequired(RadioGroupBox(FKind));
     AddRule(
         FName, [this] { return !FName->text().trimmed().isEmpty(); }, QStringLiteral("Musisz podać nazwę zbiornika"));
@@ -106,7 +165,7 @@
         },
         QStringLiteral("Istnieje już zbiornik o takiej nazwie"));
     AddRule(
-        RadioGroupBox(FKind), [this] { return RadioGroupValue(FKind) >= 0; },
+        RadioGroupBox(FKind), [this] { return !ReceiverKindName(RadioGroupValue(FKind)).isEmpty(); },
         QStringLiteral("Musisz wybrać typ zbiornika"));
     // The company always comes from the working context. The saved copy is written back so that
     // the edited receiver matches what was stored.
